The import fuzz target always passes the same event defaults, and it never looks at the numbers in events converted from an older file or an address-book export. A conversion that dropped or mixed up the caller's repetition, warning or clean-up setting would go unnoticed. Let the defaults differ between inputs, reproducibly and within the ranges the program uses, with Enabled staying on. Check that a converted address-book event carries all five of the caller's numbers, and that a converted older event carries the caller's repetition and clean-up. Existing inputs must still reach the import byte for byte.

The target builds one EventRecord called defaults with Activate set to Yearly, Enabled set to 1 and Warn set to 7, and hands it to OpenIntoWorkingCopy for every input. BackDated and CleanUp are never assigned, so they stay at the 0 that EventRecord gives them. Yearly is 0 as well, so three of the five numbers are indistinguishable from a field that the import simply forgot to fill.

The second half of the problem is that nobody reads these numbers back. Events from vCard and iCalendar files are checked one by one, and a copied file is compared to its source, but there is no per-event check for ImportKind::Older or ImportKind::AddressBook. Yet the contract of ImportEventFile is definite: the five numbers of a converted record come from defaults, except that an older record keeps its own Warn, Enabled and BackDated. That is exactly the sort of rule this target should hold for any input.

Checking alone would be weak while the defaults are constant, because a zeroed Activate or CleanUp would still match. So the defaults have to vary, and the question is where the variation comes from. Taking a few bytes off the front of data would be the usual fuzzing approach, but then the imported file would no longer be the whole input. Every existing input would change its meaning, and a signature or BEGIN line at the start would be cut. I derive the numbers from the input's size instead, which leaves bytes untouched and gives the same defaults whenever the same input is replayed.

DefaultsForSize takes BackDated from size % 2, CleanUp from size / 2 % 2, Activate from size / 4 % (Once + 1) and Warn from size / 20 % (MaxWarn + 1). The fast-changing parts go to the flags and the repetition, so 20 consecutive sizes already cover all their combinations, and 1000 consecutive sizes cover every warning too. Each value stays inside what the program accepts: a repetition code from Yearly to Once and a warning from 0 to 49. This matters because the vCard and iCalendar check demands those same ranges, and such events probably take some of their numbers from defaults.

I keep Enabled at 1 for every size. The vCard and iCalendar check requires e.Enabled == 1, and although the import promises that those events are enabled, I do not want this change to depend on how it gets there. The address-book check still compares Enabled with the value passed in, so an event that loses it is caught.

Take a text of 47 bytes that is converted as an address book. Today it is imported with Warn 7, Activate 0, BackDated 0 and CleanUp 0, and a converter that wrote 0 into CleanUp regardless would go unremarked. With the new defaults, the same text gets BackDated 1, CleanUp 1, Activate 1 (Monthly) and Warn 2, and that converter would fail at e.CleanUp == defaults.CleanUp. An older file of 3051 bytes, which is three records of 1017, gets Activate 2 (Weekly) and CleanUp 1, and its converted events must show both.

For older files I compare only Activate and CleanUp. Comparing Warn, Enabled and BackDated with defaults would be wrong, because those belong to the older record. An empty input gives zeros everywhere except Enabled, which is valid too. A result with a count of 0 simply skips the new loop, and the size check on copy already guarantees that every record the loop reads lies inside the working copy.

The new loop reads record r of the working copy just as the vCard and iCalendar loop does, so I put that offset calculation into one small helper, WorkingCopyRecord, and use it in both places. The opening comment lists what the target holds for every input, so it needs to mention the converted events as well. No separate test is needed: the checks themselves pin the behaviour down, both under libFuzzer and when ReplayMain.cpp passes stored inputs to the same entry point.

@@ -1,7 +1,8 @@
 // The editor-mode import of a file of any kind (a current file, an older one, a vCard or
 // iCalendar file, an address-book export or any text) into a working copy. The source is never
 // changed, the working copy's header stays, the result's kind is the one the file's classification
-// calls for, and every event it counts lies in the working copy as a whole record.
+// calls for, and every event it counts lies in the working copy as a whole record. A converted
+// event carries the numbers the caller gave for it, which differ from input to input.
 
 #include "Classify.h"
 #include "DateText.h"
@@ -12,6 +13,28 @@
 #include "Import.h"
 #include "RecordFile.h"
 #include "ScriptedDialogs.h"
+
+namespace {
+
+// The caller's numbers for converted events, taken from the input's size: the input itself stays
+// the file to the byte, and the same input always gets the same numbers. All lie within the
+// ranges the program uses; Enabled is always on.
+EventRecord DefaultsForSize(std::size_t size) {
+    EventRecord defaults;
+    defaults.BackDated = static_cast<qint16>(size % 2);
+    defaults.CleanUp = static_cast<qint16>(size / 2 % 2);
+    defaults.Activate = static_cast<qint16>(size / 4 % (Once + 1));
+    defaults.Warn = static_cast<qint16>(size / 20 % (MaxWarn + 1));
+    defaults.Enabled = 1;
+    return defaults;
+}
+
+// Record n of the working copy, counted from 1; copy holds it whole.
+EventRecord WorkingCopyRecord(const QByteArray& copy, qint64 n) {
+    return EventRecord::FromBytes(QByteArrayView(copy).sliced((n - 1) * EventRecordSize));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 64 * 1024)
@@ -27,10 +50,7 @@
     const QByteArray header = HeaderRecord().ToBytes();
     FUZZ_CHECK(into.Write(1, header) && into.Flush());
 
-    EventRecord defaults;
-    defaults.Activate = Yearly;
-    defaults.Enabled = 1;
-    defaults.Warn = 7;
+    const EventRecord defaults = DefaultsForSize(size);
     ScriptedDialogs dialogs{AppTitle()};
     const FileKind kind = ClassifyEventFile(path);
     const ImportResult result = OpenIntoWorkingCopy(path, defaults, QDate(1997, 7, 15), into,
@@ -67,12 +87,25 @@
         // program reads, switched on, and one notice that counts them.
         FUZZ_CHECK(dialogs.Messages().size() == 1);
         for (qint64 r = 2; r <= result.count + 1; ++r) {
-            const EventRecord e =
-                EventRecord::FromBytes(QByteArrayView(copy).sliced((r - 1) * EventRecordSize));
+            const EventRecord e = WorkingCopyRecord(copy, r);
             FUZZ_CHECK(DateOfDateText(e.Date, QDate(1997, 7, 15)).has_value());
             FUZZ_CHECK(e.Enabled == 1);
             FUZZ_CHECK(e.Activate >= Yearly && e.Activate <= Once);
             FUZZ_CHECK(e.Warn >= 0 && e.Warn <= 49);
+        }
+    }
+    if (result.kind == ImportKind::Older || result.kind == ImportKind::AddressBook) {
+        // The caller's numbers: all five for an address book, while an older record keeps its
+        // own Warn, Enabled and BackDated.
+        for (qint64 r = 2; r <= result.count + 1; ++r) {
+            const EventRecord e = WorkingCopyRecord(copy, r);
+            FUZZ_CHECK(e.Activate == defaults.Activate);
+            FUZZ_CHECK(e.CleanUp == defaults.CleanUp);
+            if (result.kind == ImportKind::AddressBook) {
+                FUZZ_CHECK(e.Warn == defaults.Warn);
+                FUZZ_CHECK(e.Enabled == defaults.Enabled);
+                FUZZ_CHECK(e.BackDated == defaults.BackDated);
+            }
         }
     }
     if (result.kind == ImportKind::Copied) {
